The tests for the link's sending calls no longer fit the link. They call a blocking pipeline on it, read replies as return values, and expect an unanswered command to bring the connection down. The link now tells each outcome later, runs of requests are objects of their own, and an overdue reply fails alone while the connection stays up. Bring these tests in line with that contract, under the test names that `TestLink` declares, including the withheld-reply test that has no body here. Failures should be checked by their reason, so that a wrong one shows.

The tests here are written for a link whose calls block. `pipelineRun` takes a count from `fixture.link.pipeline`, and `requestTellsFailureFromEmptyReply` stores the return value of `fixture.link.request` in an optional. `ServerLink` offers neither: it has no `pipeline`, and its `request` returns void and takes a context and a handler. The `Limits` of `TcpLink` has no `inFlight` members either, and `EventLog` has no `insideCall`. The slots `pipelineRun` and `pipelineBoundAsSeenByThePeer` are not declared in `TestLink`, which has `requestRun` and `runBoundAsSeenByThePeer` instead. So the file cannot compile, and swapping names alone does not mend it.

The larger difference is in what counts as correct. The present table says a reply missing at the deadline takes the link down, and that an abandoned rest breaks it later. The contract in `RequestFailure` is the opposite: an overdue request fails alone and the connection stays up. It also has `Skipped`, for a request the server passed over by answering a later one. The expectations therefore have to be worked out again from that contract, row by row.

I considered a small local function that imitates the old blocking `pipeline` on top of `RequestRun`, which would leave the test bodies almost alone. It would hide what is now worth testing, namely that `start()` returns before anything is delivered and that `stop()` is called from inside the reply handler. It would also leave the outdated expectations in place. Using `RequestRun` directly is clearer, with the fixtures `runAndWait`, `ask` and `sendAndWait` wherever a test only needs the outcome.

For the table I replace `upAfter` and `breaksLater` with a single `failure` column, and use -1 for a row in which no request fails. The way the run ends follows from that column and the play: a failure means `CutShort`, a play from `StopAt` on means `Stopped`, and everything else is `Complete`. That keeps each row short while still pinning the end and the reason.

The swapped row shows the change best. The peer holds "cmd0", receives "cmd1" and answers "cmd1" first. Today the row expects all 300 replies, put back in order by id. Under the present contract the answer to "cmd1" means "cmd0" will never be answered, so the run is cut short with 0 replies handed on and the reason `Skipped`. The late reply to "cmd0" must then go nowhere.

The silent play splits into two rows. With k = 150 the peer still answers "cmd151", so the run ends with 150 replies and `Skipped`, without needing the deadline. To reach the deadline, the missing reply has to be the last one. With k = 299 nothing later gives the gap away, so the run ends after 299 replies with `Overdue`. No further play is needed for that, only another value of k.

The default `inFlight` bound of a run is 2048, far above 300 requests, so with defaults the whole run could leave at once and no reply would ever make room for another request. I set the bound to 128 in this test. The window then has to move while replies arrive, and the table's remark that n is more than the bound in flight stays true.

The cut row has a weakness of its own. The peer answers indexes 0 to 99 and then calls `close()`, and the declaration of `PeerConnection` warns that commands not yet read make the kernel reset the connection, which can throw away replies already written. An exact count of 100 should not rest on that. `endStream()` ends the stream after what was written, so all 100 replies arrive first. Commands past k may still reach the script afterwards, which is why it has to return for every index from k on and not only at k.

I do not want to check `isConnected()` the moment a cut run finishes. It changes only once `statusChanged` has been delivered, and I know of no promise about whether that comes before or after the failed requests. Waiting for one `connectionRestored` is safe, because that signal requires that the link went down and came back. In the other rows the link must still be up at once, and the restoration count must be 0 at the end.

The check on events delivered inside the call needs a new form. Right after `start()` I verify that no reply, no event and no finish has come, and later that `maxDepth` never passed 1, so no event was delivered inside the handler of another. The count of answers I take from `run.answered()` after the wait and not from the signal's argument. When the handler stops its own run, the signal is emitted while reply 50 is still being handed on, and only the value after that is plainly 51. Comparing the replies again after the closing "after" request catches late ones that leak through.

The bound test keeps its peer and its numbers, and only the owner of the limits changes. They move from the link to the run, so the fixture takes its defaults. The old handler stopped the run by returning false when a text was wrong. The new handler returns nothing, so I count the matching texts and compare that count too; otherwise a wrong text would pass unnoticed. `withheldReplyLeavesNothingBehind` can reuse the silent play: a run of the single command "cmd0" ends overdue with a window of 1, and a second run of 20 commands with the same window must complete on that same connection.

In `postDoesNotWaitForAStoppedServer` the overdue posts no longer bring the link down, so the test needs another way to get there. I first send one request that is never answered. It leaves after the posts, so once it is `Overdue` their deadlines have passed as well, and the link must still be connected while its status says the server is not answering. Then a "cut" command makes the peer close, and the existing checks on a refused post and on nothing being sent again follow as before. The exact reason text belonged to the old cause, and I have no text to rely on for this one, so I check only that a reason is given. The two extra commands go into `posted`, which keeps the final count right.

The single-request test gets a reason for each failing row: `NotConnected`, `Overdue` and `ConnectionLost`. "silence" today expects the link to be down after its 500 ms deadline, whereas now it must be up. "cut" waits for the restoration instead, for the same reason as the cut run.

In the frame limit test both the request and the run should say `TooLong` when the frame is one byte over. For the run, I need "small" to be answered before the long command fails. The default bound on bytes in flight is 256 KiB, and the second frame is about 1 MiB, so it is held until nothing else is in flight. The run therefore reports 1 reply when the frame is over the limit and 2 when it is exactly at it. The sizes computed for ids 1 and 2 stay as they are, since the order of sending does not change.

@@ -11,6 +11,9 @@
 #include <memory>
 
 namespace {
+
+// In a "failure" column: no request fails. Any other value there is a RequestFailure.
+constexpr int kNoFailure = -1;
 
 // How the peer answers a pipelined run of the commands "cmd0", "cmd1", ...
 enum class Play { InOrder, Swapped, SilentAt, CutAfter, EventsBetween, StopAt, StopAtThenSilent };
@@ -73,12 +76,12 @@
                     return;
                 break;
             case Play::CutAfter:
-                // Indexes 0 to k - 1 are already answered when the connection closes, so k = 100
-                // leaves 100 replies.
-                if (index == k) {
-                    connection.close();
+                // Indexes 0 to k - 1 are answered before the stream ends, so k = 100 leaves 100
+                // replies. close() could reset the connection and lose some of them.
+                if (index == k)
+                    connection.endStream();
+                if (index >= k)
                     return;
-                }
                 break;
             case Play::EventsBetween:
                 // A hundred events go ahead of each reply, numbered on from index * 100: "cmd2"
@@ -103,43 +106,44 @@
 
 } // namespace
 
-// The column "expected" counts the replies handed to the caller, "upAfter" is the link's state as
-// soon as the run returns, and "breaksLater" marks a run whose unanswered rest brings the link
-// down afterwards.
-void TestLink::pipelineRun_data()
+// The column "expected" counts the replies handed to the caller, and "failure" tells why the run
+// is cut short.
+void TestLink::requestRun_data()
 {
     QTest::addColumn<int>("play");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<bool>("upAfter");
-    QTest::addColumn<bool>("breaksLater");
+    QTest::addColumn<int>("failure");
 
     constexpr int n = 300; // more than the bound in flight, and even for the swapped pairs
-    QTest::newRow("in order") << int(Play::InOrder) << 0 << n << true << false;
-    QTest::newRow("replies out of order, taken by id")
-        << int(Play::Swapped) << 0 << n << true << false;
-    QTest::newRow("a reply missing at the deadline")
-        << int(Play::SilentAt) << 150 << 150 << false << false;
+    QTest::newRow("in order") << int(Play::InOrder) << 0 << n << kNoFailure;
+    // "cmd1" is answered first, so "cmd0" counts as skipped and no reply is handed over.
+    QTest::newRow("replies out of order")
+        << int(Play::Swapped) << 0 << 0 << int(RequestFailure::Skipped);
+    QTest::newRow("a reply missing before later ones")
+        << int(Play::SilentAt) << 150 << 150 << int(RequestFailure::Skipped);
+    // No later reply gives the gap away, so only the deadline ends the wait.
+    QTest::newRow("the last reply missing at the deadline")
+        << int(Play::SilentAt) << n - 1 << n - 1 << int(RequestFailure::Overdue);
     QTest::newRow("connection cut after k of n")
-        << int(Play::CutAfter) << 100 << 100 << false << false;
+        << int(Play::CutAfter) << 100 << 100 << int(RequestFailure::ConnectionLost);
     QTest::newRow("events between the replies")
-        << int(Play::EventsBetween) << 0 << n << true << false;
+        << int(Play::EventsBetween) << 0 << n << kNoFailure;
     // The reply at which the caller stops counts as answered: k = 50 covers indexes 0 to 50, which
     // makes 51.
-    QTest::newRow("the caller stops the run") << int(Play::StopAt) << 50 << 51 << true << false;
-    // The replies the run no longer wants are still due.
+    QTest::newRow("the caller stops the run") << int(Play::StopAt) << 50 << 51 << kNoFailure;
+    // The replies the run no longer wants never come, and the link stays up all the same.
     QTest::newRow("the caller stops the run, the rest never answered")
-        << int(Play::StopAtThenSilent) << 50 << 51 << true << true;
-}
-
-void TestLink::pipelineRun()
+        << int(Play::StopAtThenSilent) << 50 << 51 << kNoFailure;
+}
+
+void TestLink::requestRun()
 {
     QFETCH(int, play);
     QFETCH(int, k);
     QFETCH(int, expected);
-    QFETCH(bool, upAfter);
-    QFETCH(bool, breaksLater);
-    // Must equal n in pipelineRun_data(), since the expected counts there are built on it.
+    QFETCH(int, failure);
+    // Must equal n in requestRun_data(), since the expected counts there are built on it.
     constexpr int n = 300;
 
     Connected fixture(quickTimeouts(1s));
@@ -148,28 +152,43 @@
     // Created after the first connect, so it counts only a later return of the connection.
     QSignalSpy restored(&fixture.link, &ServerLink::connectionRestored);
     QStringList replies;
-    // Marks the span of the pipelined call for the log, so that an event delivered before the call
-    // returns shows in deliveredInsideCall.
-    fixture.log.insideCall = true;
-    const qsizetype answered = fixture.link.pipeline(
-        n, [](qsizetype index) { return QStringLiteral("cmd%1").arg(index); },
+    // Relies on the order of the enumerators: StopAt and StopAtThenSilent come last, so the
+    // comparison picks just these two. A play added behind them would stop at k as well.
+    const bool stops = Play(play) >= Play::StopAt;
+    RequestRun::Limits limits;
+    limits.inFlight = 128; // below n, so that replies have to make room for more requests
+    RequestRun run(
+        fixture.link, n, [](qsizetype index) { return QStringLiteral("cmd%1").arg(index); },
         [&](qsizetype index, const QString& reply) {
             replies.append(QString::number(index) + u'=' + reply);
-            // Relies on the order of the enumerators: StopAt and StopAtThenSilent come last, so
-            // the comparison picks just these two. A play added behind them would stop at k as
-            // well.
-            return !(Play(play) >= Play::StopAt && index == k);
-        });
-    fixture.log.insideCall = false;
-
-    QCOMPARE(answered, expected);
+            if (stops && index == k)
+                run.stop();
+        },
+        limits);
+    QSignalSpy finished(&run, &RequestRun::finished);
+    run.start();
+    // Nothing is delivered inside the call, however quickly the peer answers.
+    QVERIFY(replies.isEmpty() && fixture.log.texts.isEmpty() && finished.isEmpty());
+    QVERIFY(finished.wait(kGenerousMs));
+
+    const RequestRun::End end = failure != kNoFailure ? RequestRun::End::CutShort
+                                : stops               ? RequestRun::End::Stopped
+                                                      : RequestRun::End::Complete;
+    QCOMPARE(int(finished.first().first().value<RequestRun::End>()), int(end));
+    if (failure != kNoFailure)
+        QCOMPARE(int(run.failure()), failure);
+    QCOMPARE(run.answered(), expected);
     QStringList inOrder;
     for (int i = 0; i < expected; ++i)
         inOrder.append(QStringLiteral("%1=cmd%1").arg(i));
-    // Index and text are compared together, so the swapped row passes only if replies are matched
-    // by id and still handed over in the order of sending.
+    // Index and text are compared together, so a reply taken for another command's shows.
     QCOMPARE(replies, inOrder);
-    QCOMPARE(fixture.link.isConnected(), upAfter);
+    // Only the cut loses the connection; a request that goes unanswered fails alone.
+    const bool cut = Play(play) == Play::CutAfter;
+    if (cut)
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, kGenerousMs);
+    else
+        QVERIFY(fixture.link.isConnected());
 
     if (Play(play) == Play::EventsBetween) {
         // Events wait for the event loop, which this macro turns. All 300 * 100 = 30,000 must
@@ -177,17 +196,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.log.texts.size(), n * 100, kGenerousMs);
         QVERIFY(fixture.log.texts == expectedEvents("", 0, n * 100));
     }
-    QVERIFY(!fixture.log.deliveredInsideCall);
-    // Commands sent beyond k are still owed a reply. Once one is overdue the link breaks and
-    // reconnects, which gives a single restoration.
-    if (breaksLater)
-        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, kGenerousMs);
+    QVERIFY(fixture.log.maxDepth <= 1);
     // Whatever came late is dropped, never taken for the reply of a later command.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.link.isConnected(), kGenerousMs);
-    QCOMPARE(fixture.link.request(QStringLiteral("after")), QStringLiteral("after"));
-}
-
-void TestLink::pipelineBoundAsSeenByThePeer_data()
+    QCOMPARE(sendAndWait(fixture.link, QStringLiteral("after")), QStringLiteral("after"));
+    QCOMPARE(replies, inOrder);
+    QCOMPARE(restored.count(), cut ? 1 : 0);
+}
+
+void TestLink::runBoundAsSeenByThePeer_data()
 {
     QTest::addColumn<int>("inFlight");
     QTest::addColumn<int>("inFlightBytes");
@@ -201,9 +218,9 @@
     QTest::newRow("by bytes") << 128 << 4500 << 1000 << 4;
 }
 
-// Checks the bound from both sides. The peer stays silent until it holds a full window, so a link
-// that sends too few never finishes, and the recorded peak shows a link that sends too many.
-void TestLink::pipelineBoundAsSeenByThePeer()
+// Checks the bound from both sides. The peer stays silent until it holds a full window, so a run
+// that sends too few is never answered, and the recorded peak shows a run that sends too many.
+void TestLink::runBoundAsSeenByThePeer()
 {
     QFETCH(int, inFlight);
     QFETCH(int, inFlightBytes);
@@ -212,12 +229,12 @@
     // Must be a multiple of the window, because the peer would never answer an incomplete last
     // batch. A window of 8 gives 40 commands in five batches.
     const int count = 5 * most;
-    TcpLink::Limits limits;
+    RequestRun::Limits limits;
     limits.inFlight = inFlight;
     limits.inFlightBytes = inFlightBytes;
-    Connected fixture(quickTimeouts(), limits);
+    Connected fixture;
     // The peer answers only once it holds a whole window, and then only after a pause in which
-    // a link past its bound would send more.
+    // a run past its bound would send more.
     struct Held {
         // Counts commands received but not yet answered, including those of a batch waiting out
         // its pause, which have already left the list below.
@@ -245,14 +262,42 @@
 
     const QString pad(padding, u'.');
     const auto text = [&pad](qsizetype index) { return QStringLiteral("cmd%1").arg(index) + pad; };
-    const qsizetype answered =
-        fixture.link.pipeline(count, text, [&text](qsizetype index, const QString& reply) {
-            return reply == text(index);
-        });
-    QCOMPARE(answered, count);
+    int matching = 0;
+    RequestRun run(
+        fixture.link, count, text,
+        [&](qsizetype index, const QString& reply) {
+            if (reply == text(index))
+                ++matching;
+        },
+        limits);
+    QCOMPARE(runAndWait(run).answered, count);
+    QCOMPARE(matching, count);
     // Tests for equality, because a window that is never filled is as wrong as one that is
     // exceeded.
     QCOMPARE(held->most.load(), most);
+}
+
+// With a window of one, a slot left taken by the first run would keep the second from sending.
+void TestLink::withheldReplyLeavesNothingBehind()
+{
+    Connected fixture(quickTimeouts(500ms));
+    fixture.peer.setScript(scriptFor(Play::SilentAt, 0));
+    QVERIFY(fixture.connect());
+    RequestRun::Limits limits;
+    limits.inFlight = 1;
+    const auto ignore = [](qsizetype, const QString&) {};
+
+    RequestRun withheld(
+        fixture.link, 1, [](qsizetype) { return QStringLiteral("cmd0"); }, ignore, limits);
+    const RunResult result = runAndWait(withheld);
+    QCOMPARE(int(result.end), int(RequestRun::End::CutShort));
+    QCOMPARE(int(result.failure), int(RequestFailure::Overdue));
+
+    RequestRun next(
+        fixture.link, 20, [](qsizetype index) { return QStringLiteral("next%1").arg(index); },
+        ignore, limits);
+    QCOMPARE(runAndWait(next).answered, 20);
+    QCOMPARE(fixture.peer.connections(), 1);
 }
 
 void TestLink::postDoesNotWaitForAStoppedServer()
@@ -261,7 +306,11 @@
     timeouts.reconnectFirst = 1s; // long enough to see the link down
     Connected fixture(timeouts);
     // Takes commands but never replies, so the posted ones become overdue later on.
-    fixture.peer.setScript([](ScriptedPeer&, PeerConnection&, const wire::Command&) {});
+    fixture.peer.setScript(
+        [](ScriptedPeer&, PeerConnection& connection, const wire::Command& command) {
+            if (command.command == QLatin1String("cut"))
+                connection.close();
+        });
     QVERIFY(fixture.connect());
 
     // Far more than the socket buffers hold while the server reads nothing.
@@ -282,9 +331,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.peer.commands().size(), posted.size(), kGenerousMs);
     QVERIFY2(fixture.peer.commands() == posted, "the commands arrived out of order");
 
-    // None of them is answered: the first overdue reply breaks the link.
+    // None of them is answered. This request leaves last, so the others are overdue once it is,
+    // and the link stays up all the same.
+    posted.append(QStringLiteral("unanswered"));
+    QCOMPARE(int(ask(fixture.link, posted.last()).failure), int(RequestFailure::Overdue));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.link.status().notAnswering, kGenerousMs);
+    QVERIFY(fixture.link.isConnected());
+
+    posted.append(QStringLiteral("cut"));
+    QVERIFY(fixture.link.post(posted.last()));
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.link.isConnected(), kGenerousMs);
-    QCOMPARE(fixture.link.status().reason, QStringLiteral("the server stopped answering"));
+    QVERIFY(!fixture.link.status().reason.isEmpty());
     // Must be announced before the call that logs it; QtTest fails the test if the message never
     // comes.
     QTest::ignoreMessage(QtWarningMsg, "command not sent, not connected: while down");
@@ -299,12 +356,15 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("connect");
-    QTest::addColumn<bool>("answered");
-
-    QTest::newRow("an empty reply") << QStringLiteral("empty") << true << true;
-    QTest::newRow("no connection") << QStringLiteral("empty") << false << false;
-    QTest::newRow("no reply in time") << QStringLiteral("silence") << true << false;
-    QTest::newRow("connection lost before the reply") << QStringLiteral("cut") << true << false;
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("an empty reply") << QStringLiteral("empty") << true << kNoFailure;
+    QTest::newRow("no connection")
+        << QStringLiteral("empty") << false << int(RequestFailure::NotConnected);
+    QTest::newRow("no reply in time")
+        << QStringLiteral("silence") << true << int(RequestFailure::Overdue);
+    QTest::newRow("connection lost before the reply")
+        << QStringLiteral("cut") << true << int(RequestFailure::ConnectionLost);
 }
 
 // A failed request gives no value, while an empty reply gives a value that is an empty string. The
@@ -313,7 +373,8 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, connect);
-    QFETCH(bool, answered);
+    QFETCH(int, failure);
+    const bool answered = failure == kNoFailure;
 
     Connected fixture(quickTimeouts(500ms));
     fixture.peer.setScript(
@@ -327,10 +388,17 @@
         });
     // The row without a connection skips connect() altogether, so its link has never been up.
     QVERIFY(!connect || fixture.connect());
-    const std::optional<QString> reply = fixture.link.request(command);
-    QCOMPARE(reply.has_value(), answered);
-    QCOMPARE(reply.value_or(QStringLiteral("<failed>")), answered ? QString() : "<failed>");
-    QCOMPARE(fixture.link.isConnected(), answered);
+    QSignalSpy restored(&fixture.link, &ServerLink::connectionRestored);
+    const RequestOutcome outcome = ask(fixture.link, command);
+    QCOMPARE(outcome.answered(), answered);
+    QCOMPARE(outcome.reply.value_or(QStringLiteral("<failed>")), answered ? QString() : "<failed>");
+    if (!answered)
+        QCOMPARE(int(outcome.failure), failure);
+    // A lost connection comes back; otherwise the request leaves the link as it was.
+    if (failure == int(RequestFailure::ConnectionLost))
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, kGenerousMs);
+    else
+        QCOMPARE(fixture.link.isConnected(), connect);
 }
 
 void TestLink::commandOverTheFrameLimitIsNotSent_data()
@@ -359,23 +427,29 @@
     QStringList expected;
     if (pipelined) {
         const QStringList texts{QStringLiteral("small"), big};
-        const qsizetype answered = fixture.link.pipeline(
-            2, [&](qsizetype index) { return texts.at(index); },
-            [](qsizetype, const QString&) { return true; });
-        // When the second command is too long, the run ends after "small" and reports 1, not a
-        // failure of the whole run.
-        QCOMPARE(answered, sent ? 2 : 1);
+        RequestRun run(
+            fixture.link, 2, [&](qsizetype index) { return texts.at(index); },
+            [](qsizetype, const QString&) {});
+        const RunResult result = runAndWait(run);
+        // The big frame is over the run's bound on bytes in flight, so it waits for the reply to
+        // "small". When it is too long, the run ends there and reports 1.
+        QCOMPARE(result.answered, sent ? 2 : 1);
+        if (!sent)
+            QCOMPARE(int(result.failure), int(RequestFailure::TooLong));
         expected.append(texts.first());
     } else if (call == QLatin1String("post")) {
         QCOMPARE(fixture.link.post(big), sent);
     } else {
-        QCOMPARE(fixture.link.request(big).has_value(), sent);
+        const RequestOutcome outcome = ask(fixture.link, big);
+        QCOMPARE(outcome.answered(), sent);
+        if (!sent)
+            QCOMPARE(int(outcome.failure), int(RequestFailure::TooLong));
     }
     if (sent)
         expected.append(big);
     expected.append(QStringLiteral("after"));
 
-    QCOMPARE(fixture.link.request(QStringLiteral("after")), QStringLiteral("after"));
+    QCOMPARE(sendAndWait(fixture.link, QStringLiteral("after")), QStringLiteral("after"));
     QVERIFY2(fixture.peer.commands() == expected,
              qPrintable(QStringLiteral("the peer received %1 commands, %2 expected")
                             .arg(fixture.peer.commands().size())
